On a terminal, the progress meter is meant to be a single line that is redrawn in place. When its text is wider than the terminal, it wraps, and each redraw leaves another stale row behind, so a long run in a narrow window scrolls the screen full of old meters. While the run goes on, the meter should stay on one row and follow the terminal's current width. It should show only whole items, because a count cut in the middle reads as a wrong number. The last drawing should still give the full counts, and a terminal that reports no width should get what it gets today.

On a terminal, draw puts a carriage return in line[0], pads the text with blanks up to last_width and writes the result. This relies on the carriage return reaching the start of the previous drawing, which holds only while that drawing fits on one row. Nothing in the branch looks at the terminal's width: the text may be as long as the buffer allows, and the blanks stop only at last_width or kTextRoom. Once the text wraps, the carriage return goes back to the start of the last row the text reached, and the rows above it stay on the screen.

Take a capture file whose meter reads "12.3 of 45.6 MB (26%), 34567 packets, 120 matches, 1:05 left", which is 60 characters. On a terminal of 40 columns, the present lines fill one row and put 20 characters on the next. The next drawing starts at the second row, so the first row is left behind, and this repeats with each redraw. With the new lines the room is 39 columns, and the drawing is "12.3 of 45.6 MB (26%), 34567 packets", 36 characters on one row that the next drawing covers.

I keep the last column free, so the room is the column count less one. Terminals differ in what they do after a character lands in the last column: some move the cursor to the next row at once, and others wait for the next character. Leaving that column empty avoids depending on either behaviour. The padding needs the same bound as the text, because blanks written over a longer previous drawing can wrap too if the window has become narrower since then.

The simplest cut would be at the room's exact size, but that can split a number. In the example, a plain cut at 39 columns would end in "1", which looks like a match count of 1 when the count is 120. The items in the meter are separated by a comma and a space, so fitting_width steps back to the nearest such separator and drops whole items from the right. It tests for both characters, so a decimal comma inside a number would not count as a separator. If even the first item does not fit, nothing of the text is drawn, which I prefer to a false figure.

The run settings already hold terminal_width, but I don't want to use it here. It is the output width, and the -c option can force an output width that has nothing to do with the window. The meter goes to standard error, so I ask that descriptor directly with TIOCGWINSZ. Asking at every drawing also picks up a resize without any signal handling, and the cost is small because a terminal is redrawn at most four times a second. The call sits after errno is saved, so a failure does not leak into a later message.

The last drawing is different. After it, end_progress only closes the line, so no later carriage return has to find its start, and wrapping does no harm. It also carries the final counts, which a user with a narrow window would otherwise lose. I therefore let draw know when it is the last one and give it the whole buffer as room, so the 60 characters of the example appear in full at the end.

When the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the room is kTextRoom and the output stays as it is now. The branch for log files and pipes doesn't use the room at all. One limit remains: if the window shrinks between two drawings, the terminal itself may already have wrapped the old row, and that one remnant can stay on the screen.

A test should run the program on a pseudo-terminal with a set size and check the boundaries. For the example text, 61 columns show all 60 characters, while 60 columns drop "1:05 left" and its separator. At 37 columns the packet count still fits exactly, because its separator stands right behind the room. The test should also check that the last drawing is complete at 40 columns, and that a size of zero leaves the text whole.

@@ -1,6 +1,7 @@
 // The progress meter.
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,7 +106,29 @@
   }
 }
 
-void draw(int64_t now) {
+// The columns that a drawing may fill on the terminal as it is now: all but
+// the last one, since some terminals go on to the next row as soon as that is
+// written. A terminal that does not say its width sets no limit.
+size_t terminal_room() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return kTextRoom;
+  if (window.ws_col == 0 || window.ws_col > kTextRoom) return kTextRoom;
+  return size_t{window.ws_col} - 1;
+}
+
+// How many of the width characters of the meter's text to draw in room
+// columns: all of them, or the leading items that fit whole. An item cut in
+// its middle would show a wrong number.
+size_t fitting_width(size_t width, size_t room) {
+  if (width <= room) return width;
+  // The separator behind the last item kept may stand just past the room.
+  size_t end = room;
+  while (end > 0 && !(text[end] == ',' && text[end + 1] == ' ')) --end;
+  return end;
+}
+
+// Draws the meter; last says that no other drawing follows.
+void draw(int64_t now, bool last = false) {
   double elapsed = static_cast<double>(now - start_nanos) / 1e9;
   auto matches = static_cast<unsigned long long>(run.packets_matched);
   int length = 0;
@@ -154,11 +177,15 @@
       static_cast<size_t>(length) < kTextRoom ? static_cast<size_t>(length) : kTextRoom - 1;
   int saved_errno = errno;
   if (on_terminal) {
+    // A carriage return only goes back to the start of the row, so a line that
+    // is to be drawn over must not wrap. The last one may, and is shown whole.
+    size_t room = last ? kTextRoom : terminal_room();
+    width = fitting_width(width, room);
     // Back to the line's start, and blanks over what a longer line before
-    // left behind.
+    // left behind, within the same room.
     line[0] = '\r';
     size_t drawn = width;
-    while (drawn < last_width && drawn < kTextRoom) text[drawn++] = ' ';
+    while (drawn < last_width && drawn < room) text[drawn++] = ' ';
     write_all(line, drawn + 1);
     last_width = width;
     line_open = true;
@@ -215,7 +242,7 @@
   if (!started || start_nanos == 0) return;
   // The final counts, over a meter that has been shown, or of a run that
   // counted packets before a line of its own was due.
-  if (drawn_before || packets > 0) draw(now_nanos());
+  if (drawn_before || packets > 0) draw(now_nanos(), /*last=*/true);
   close_line();
   start_nanos = 0;
 }
